A task merge monitor leaves out a merged monitor that is still being polled by its own worker, and picks it up at a later tick. Today that tick can fall in the middle of a polling cycle, so the monitor is given the last poll of a cycle whose first poll it missed. It is also opened with the timing from when the merge started, even if the block has changed since. Such a monitor should join only at the start of a cycle, or at any tick when no cycles are configured, and be opened with the timing in force then.

Poll walks m_merged and, for an entry that is not open, calls TryOpen at once. TryOpen claims the session and passes m_schedule to the merged monitor's OpenPoll, and then the same pass hands that monitor the current nPhase. Nothing in this path looks at which phase the tick has. A monitor whose own worker lets go halfway through a cycle is therefore opened and polled halfway through the merge monitor's cycle.

That matters because the phases carry meaning: kPollPhaseFirst marks the first poll of a cycle and kPollPhaseLast the last one, when a cycle has more than one poll. Take five polls per cycle, so the phases run 1, 0, 0, 0, 2, and suppose the monitor's own worker releases the session just after the second tick. At present TryOpen succeeds on the third tick and the monitor receives 0, 0, 2. It sees the end of a cycle that never began for it. A monitor that collects values from the first poll and evaluates them at the last one would probably work on an incomplete set. With the new rule the third, fourth and fifth ticks pass it by, and it joins at the next tick with phase 1 and receives the whole cycle.

The second problem sits in the same path. m_schedule is assigned from *pSchedule in OpenPoll, and Poll never refreshes it. The base class reads the poll times afresh on every tick, so a new block takes effect without a restart. If the merge starts with a poll interval of 1000 and the block is later set to 200, the ticks come every 200 milliseconds, yet a late joiner is still told 1000 in nPollInterval. It should be told 200, together with the current nPollsPerCycle and nCycleInterval. ulTaskID has no reason to change, so I leave it as OpenPoll received it.

The condition for joining has to cover merges without cycles too. With a polls-per-cycle value of 0 or 1 there is no first phase and every poll comes with phase 0, so waiting for kPollPhaseFirst would keep the monitor out for good. The rule is therefore that any tick will do when pollsPerCycle is at most 1, and otherwise only a tick whose phase is kPollPhaseFirst. I take pollsPerCycle from GetPollTimes and not from m_schedule, because a block that switches cycles off while the merge runs would otherwise leave the waiting monitor looking for a phase that no longer comes.

I considered letting the monitor join at once and holding back only its polls until the next cycle. That would claim the session early and block the monitor's own worker for the rest of the cycle without any polling in return. Leaving the session unclaimed is better: if the own worker is started again before the cycle begins, it can simply take the session, and the merge tries again at the next first poll. I also considered refreshing the timing inside TryOpen, but OpenPoll uses that function as well, and there the schedule passed in by the caller should be what the merged monitors get.

GetPollTimes takes the parameter lock, so I call it only when at least one entry is not open. In the usual case, where the merge holds all its monitors, a tick does no more than check the open flags. The times are read once per tick, so that monitors joining together are opened with the same values. The block may change between the schedule's own read and this one; the worst result is that a join happens a cycle later or lands once on a tick of the old cycle.

The price is delay. With cycles configured, a released monitor may now wait for the rest of the cycle and the cycle interval before it is polled again. I accept that, since a partial cycle is worse than a late one. Monitors that are already open are polled in map order with the same phase as before, and a joining monitor is still opened just before its own first poll.

A test should hold a merged monitor's session with another owner, open the merge with five polls per cycle, release the session, and check that phases 0 and 2 neither open nor poll the monitor while phase 1 does both. A second case without cycles should join at the next phase 0. A third should change the block between opening and joining and check the three timing values that the monitor's OpenPoll receives, with the task id unchanged.

@@ -41,6 +41,23 @@
         return nullptr;
     return monitor;
 }
+
+// Whether a monitor that was left out at the start may join at a poll of this phase. With
+// cycles only the first poll of one will do, so that the monitor is not given the end of a
+// cycle whose beginning it missed. Without cycles every poll has phase 0, and any will do.
+[[nodiscard]] constexpr bool IsJoiningPoll(ULONG nPhase, ULONG pollsPerCycle) noexcept
+{
+    return pollsPerCycle <= 1 || nPhase == kPollPhaseFirst;
+}
+
+// Replaces the timing of a schedule; the task id in it stays.
+void UpdateTiming(PollSchedule& schedule, ULONG pollsPerCycle, ULONG cycleInterval,
+                  ULONG pollInterval) noexcept
+{
+    schedule.nPollsPerCycle = pollsPerCycle;
+    schedule.nCycleInterval = cycleInterval;
+    schedule.nPollInterval = pollInterval;
+}
 } // namespace
 
 CTaskMergeMonitor::CTaskMergeMonitor(CTask* task, const ITaskDirectory& tasks) noexcept
@@ -166,11 +183,13 @@
     if (m_merged.empty())
         return false;
     m_schedule = *pSchedule;
+    // A monitor that its own worker still polls is left out here; Poll lets it join later.
     for (auto& entry : m_merged)
         (void)TryOpen(entry.second);
     return true;
 }
 
+// Opens with m_schedule as it stands: the timing of the start, or that of the joining tick.
 bool CTaskMergeMonitor::TryOpen(Merged& merged) noexcept
 {
     CMonitor* monitor = merged.task->Monitor();
@@ -183,11 +202,23 @@
 
 bool CTaskMergeMonitor::Poll(ULONG nPhase) noexcept
 {
+    bool joining = false;
+    if (std::any_of(m_merged.begin(), m_merged.end(), [](const auto& entry) { return !entry.second.open; }))
+    {
+        // The block may have changed since the start. The times are read once, so that all
+        // monitors that join at this tick are opened with the same ones.
+        const PollTimes times = GetPollTimes();
+        joining = IsJoiningPoll(nPhase, times.pollsPerCycle);
+        if (joining)
+            UpdateTiming(m_schedule, times.pollsPerCycle, times.cycleInterval, times.pollInterval);
+    }
     for (auto& entry : m_merged)
     {
-        // A monitor whose own worker polled it joins once that worker has let go.
-        if (entry.second.open || TryOpen(entry.second))
-            (void)entry.second.task->Monitor()->Poll(nPhase);
+        Merged& merged = entry.second;
+        // A monitor whose own worker polled it joins once that worker has let go and a
+        // joining poll comes; until then it is passed over.
+        if (merged.open || (joining && TryOpen(merged)))
+            (void)merged.task->Monitor()->Poll(nPhase);
     }
     return true;
 }
